The training summary has a gap for people who use a screen reader. ShowSummary fills the value labels with bare figures such as 66,00. Nothing ties a figure to the caption beside it, and the panel itself carries no spoken name or description.

Once a summary is shown, each value label should be announced with its caption, and with its group's caption where it stands in a group box. The panel should be announced by its title and offer the whole summary as one readable text in a sensible order. The texts on screen must stay exactly as they are.

The panel is built from kSpecs, where every control is a row with a parent, a place, a text and a look. A caption and its figure are two separate rows, and so two separate widgets. What joins them for a sighted user is only their position: they stand on the same line of the panel. ShowSummary writes a formatted figure into each value label by number and then calls show(), so the pairing of figure and caption never exists as data.

That is enough on screen, but it fails when the panel is heard. Assistive technology reads a widget's accessible name and description, and ShowSummary sets neither. TLabel derives from a plain QWidget that paints its own text, so Qt probably has no name to offer for it unless the label supplies one elsewhere. Even if the label did supply its own caption, the listener would get only the figure, without the words that explain it.

The concern is not foreign to this program. TControl already has SetSelected, and its comment says that screen readers hear the selected item as the focused one. The summary is the place where the user learns how the training went, so it deserves the same care.

What I need is therefore a statement of which caption explains which figure. I could add a caption column to ControlSpec, but that would touch every value row and still leave the reading order open. The table's order is creation order, and there the stop time is number 6 while the time left is number 34. A listener wants the three times together, then the levels, then the answers. A separate short table, kSpokenLines, gives both the pairing and the order in one place.

Each of its entries holds a caption number, a figure number and an optional share number. The share is there because a count and its percentage sit on one line and have one caption. The comment in the ValueLabel enum already says that 25 pairs with 28 in this way. With both in one entry, the whole summary can say the count followed by its percentage in brackets, instead of repeating the caption for two loose numbers.

The words themselves come from kSpecs and not from new literals. The captions are Windows-1250 bytes with some awkward escapes, and a second copy could drift away from what is on screen. SpokenCaption reads the caption row and, when that row has a parent, puts the group's text in front of it. Without the group, a caption such as the one for the current level would be hard to place when heard alone. FromCp1250 converts the finished text where it enters Qt, as the controls do for their own titles and hints.

As an example, take a summary with Correct at 2 and Total at 3. Today label 28 receives 66,00, because 200 / 3 is cut to 66, and ShowSummary stores nothing else for it. Afterwards its caption is still 66,00, while its accessible name is the group's caption, a comma, the answer caption, a colon and 66,00%. Label 25 gets the same words followed by 2, and the description of the panel contains them once, followed by 2 (66,00%).

A figure outside a group box is simpler. With a training time of two minutes and five seconds, label 7 shows 00:02:05. Its accessible name becomes "Czas treningu: 00:02:05", and the same text appears as the second part of the panel's description, after the stop time. The parts are separated by a semicolon and a space, which gives a reader a short pause without looking like part of a number.

The percent sign needs a little attention. FormatGroupedTwoDecimals ends in two decimals and adds no sign, so label 28 would be heard as a plain number even with its caption. I append the sign only in the spoken words. Moving it into the label's own caption would change the text on screen and what Text returns, and the tests compare the figures returned by Text exactly.

The figures are read back through Text after every SetValue call has run, instead of being formatted a second time. That way the spoken figure cannot differ from the displayed one. It also means that a second summary replaces the names and the description of the first, because the whole text is rebuilt on each call. The work happens before show(), so a reader that reacts to the panel becoming visible already finds the new words.

The panel's own name does not depend on any figure, so CreateControls sets it once from the title row. Before the first summary the value labels get no accessible name from this code. I leave it so, because their text is a placeholder then and announcing a caption with it would suggest a result that does not exist.

The new table adds more numbers that have to follow any reordering of kSpecs, and the comment at the top already warns about that for parents and value labels. A wrong number here would be worse than a visual slip, since nobody would see that a figure is announced under another caption. I therefore make kSpecs constexpr and check the pairing at compile time. Every figure must be a value row, its caption must be a plain text row, and both must have the same parent. The number of figures must also equal the number of value rows, so a figure added later cannot be left out unnoticed.

This check has limits. Two captions swapped within the same group would still satisfy it, so a test should pin the actual words. I would compare the accessible names of labels 7, 25 and 28 after a known snapshot, and the full description with its order and separators. A second ShowSummary with other figures should replace both, and Text should return the same values as before for all thirteen figures.

Nothing changes for callers. The header stays as it is, because the helpers are free functions in the unnamed namespace and use only the public Control and Text together with QWidget's accessibility setters. The exercise screen keeps calling ShowSummary with the same arguments. How a particular screen reader orders the name and the description is up to that reader, and it still has to be checked by ear whether it announces the panel unasked when it appears.

@@ -5,9 +5,11 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "TGroupBox.h"
 #include "TLabel.h"
+#include "WinText.h"
 
 namespace {
 
@@ -15,8 +17,9 @@
 // control's number is its table row counted from 1, and that number ties the pieces together: rows
 // name their parent group by it, controls_ is indexed by it less one, and the value labels are
 // addressed by it. Construction places the panel and creates the controls with placeholder texts;
-// ShowSummary then overwrites the value labels and makes the panel visible. Reordering the table
-// therefore means renumbering the parents and the value labels too.
+// ShowSummary then overwrites the value labels, words the figures for screen readers and makes the
+// panel visible. Reordering the table therefore means renumbering the parents, the value labels
+// and the caption labels too.
 enum class Look { kText, kTitle, kValue, kGroup };
 
 // One control: its parent (0 the panel, else the number of a group box), place, initial text and look.
@@ -33,7 +36,7 @@
 // Positions are relative to the parent, so a label at 16 in group 14 sits 88 + 16 = 104 pixels
 // down the panel. Special letters are Windows-1250 bytes, and two texts are split because a hex
 // escape would swallow following letters such as d, e, c or a as further digits.
-const ControlSpec kSpecs[InfoPanel::kControls] = {
+constexpr ControlSpec kSpecs[InfoPanel::kControls] = {
     {0, 32, 40, 23, kLabelHeight, "Zatrzymanie", Look::kText},
     {0, 32, 64, 60, kLabelHeight, "Czas treningu", Look::kText},
     {0, 194, 64, 60, kLabelHeight, "", Look::kText},
@@ -95,6 +98,69 @@
   kTimeLeft = 34,
 };
 
+// Numbers of the labels that say what a figure is, and of the panel's title.
+enum CaptionLabel {
+  kStopTimeCaption = 1,
+  kWorkTimeCaption = 2,
+  kSoundCountCaption = 4,
+  kHeading = 5,
+  kLevelStartCaption = 10,
+  kLevelStopCaption = 11,
+  kCorrectCaption = 15,
+  kIncorrectCaption = 16,
+  kTimeExpCaption = 17,
+  kCorrectionsCaption = 24,
+  kTimeLeftCaption = 32,
+};
+
+// One line of the summary as a screen reader gets it: the caption, its figure and, for the answer
+// counts, the percentage that stands on the same line (0: none).
+struct SpokenLine {
+  int caption;
+  int value;
+  int share;
+};
+
+// In reading order, which the creation order of the table is not: the times, the levels, the
+// answers, the sounds.
+constexpr SpokenLine kSpokenLines[] = {
+    {kStopTimeCaption, kStopTime, 0},
+    {kWorkTimeCaption, kWorkTime, 0},
+    {kTimeLeftCaption, kTimeLeft, 0},
+    {kLevelStartCaption, kLevelStart, 0},
+    {kLevelStopCaption, kLevelStop, 0},
+    {kCorrectCaption, kCorrect, kCorrectPercent},
+    {kIncorrectCaption, kIncorrect, kIncorrectPercent},
+    {kTimeExpCaption, kTimeExp, kTimeExpPercent},
+    {kCorrectionsCaption, kCorrections, 0},
+    {kSoundCountCaption, kSoundCount, 0},
+};
+
+// Whether the numbers are those of a value label and a plain caption with the same parent.
+constexpr bool BelongTogether(int figure, int caption) {
+  return kSpecs[figure - 1].look == Look::kValue && kSpecs[caption - 1].look == Look::kText &&
+         kSpecs[figure - 1].parent == kSpecs[caption - 1].parent;
+}
+
+// A wrong number would not show on the screen, only be heard, so the compiler checks the lines.
+constexpr bool SpokenLinesFitTable() {
+  int figures = 0;
+  for (const SpokenLine& line : kSpokenLines) {
+    if (!BelongTogether(line.value, line.caption)) return false;
+    ++figures;
+    if (line.share == 0) continue;
+    if (!BelongTogether(line.share, line.caption)) return false;
+    ++figures;
+  }
+  for (const ControlSpec& spec : kSpecs) {
+    if (spec.look == Look::kValue) --figures;
+  }
+  return figures == 0;
+}
+
+static_assert(SpokenLinesFitTable(), "the spoken lines must pair the value labels with captions of the same parent");
+static_assert(kSpecs[kHeading - 1].look == Look::kTitle, "the heading must be the title row");
+
 // "MS Sans Serif" with a character height of 11 pixels.
 QFont SummaryFont(bool bold) {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -110,6 +176,38 @@
   return screen ? screen->geometry() : QRect(0, 0, 0, 0);
 }
 
+// The words before a figure: its caption, led by the group's when it stands in a group box, as in
+// "Poziom, aktualny". Windows-1250, like the table.
+std::string SpokenCaption(int caption) {
+  const ControlSpec& spec = kSpecs[caption - 1];
+  if (spec.parent == 0) return spec.text;
+  return std::string(kSpecs[spec.parent - 1].text) + ", " + spec.text;
+}
+
+void NameFigure(const InfoPanel& panel, int number, const std::string& words) {
+  panel.Control(number)->setAccessibleName(FromCp1250(words));
+}
+
+// Gives each value label its caption and figure as accessible name, and the panel the whole summary
+// as description. The figures are read back from the labels, so what is heard is what is shown.
+void DescribeFigures(InfoPanel& panel) {
+  std::string summary;
+  for (const SpokenLine& line : kSpokenLines) {
+    const std::string caption = SpokenCaption(line.caption) + ": ";
+    std::string figures = panel.Text(line.value);
+    NameFigure(panel, line.value, caption + figures);
+    if (line.share != 0) {
+      // On the screen the percent sign is a label of its own, so the words have to add it.
+      const std::string share = panel.Text(line.share) + "%";
+      NameFigure(panel, line.share, caption + share);
+      figures += " (" + share + ")";
+    }
+    if (!summary.empty()) summary += "; ";
+    summary += caption + figures;
+  }
+  panel.setAccessibleDescription(FromCp1250(summary));
+}
+
 }  // namespace
 
 std::string FormatGroupedTwoDecimals(long long value) {
@@ -136,6 +234,8 @@
 }
 
 void InfoPanel::CreateControls() {
+  // Screen readers announce the panel by its title; ShowSummary adds the figures.
+  setAccessibleName(FromCp1250(kSpecs[kHeading - 1].text));
   for (int i = 0; i < kControls; ++i) {
     const ControlSpec& spec = kSpecs[i];
     // A group must stand in the table before its members: its pointer is read here from the slot
@@ -197,5 +297,7 @@
   SetValue(kCorrectPercent, FormatGroupedTwoDecimals(results.Correct * 100LL / answers));
   SetValue(kIncorrectPercent, FormatGroupedTwoDecimals(results.Incorrect * 100LL / answers));
   SetValue(kTimeExpPercent, FormatGroupedTwoDecimals(results.TimeExp * 100LL / answers));
+  // After the last figure and before the panel appears, so a screen reader finds the new words.
+  DescribeFigures(*this);
   show();
 }
